The checks on where menu and panel buttons lie can pass without measuring the button. If a picture named in a layout, or the logo, cannot be read, its rectangle has no size and the placement checks learn nothing from it. On the panels, an element without a picture also counts as the lowest button, so it can hide an empty lower part of the card. The locked puzzle button is never compared with its neighbours on the main menu. These cases should fail with a message saying which element or picture is at fault.

The placement tests all work on rectangles from layoutRects, which takes the declared position of each element and the size that pictureSize reports. pictureSize returns 0 x 0 for a file it cannot read, and layoutRects stores that result without comment. A broken or misnamed picture therefore becomes a rectangle of no width and no height at the element's position. From there on, the test asks where a single point lies, not where a button lies.

Take a START button declared at (650, 330) whose picture is unreadable. Today its rectangle is 650, 330 with size 0 x 0. That point is on the 1024 by 768 screen, so the inside check probably passes, and the overlap checks see at most a corner. A real picture 300 pixels wide could run into a neighbour there without anyone learning of it. With the new check, layoutRects itself records a failure that names the layout, the element and the picture path.

I can't simply demand a size from every element, because LayoutElement leaves picture empty when the element names none, and that is legitimate for something like a text. So layoutRects only fails when the path is non-empty and the rectangle still has no area. I use EXPECT_TRUE there because the function returns a map, and the ASSERT macros need a void function. The small hasArea helper keeps the same question in one form for layout elements, for the logo and for the named menu buttons.

The panel test has a related flaw. Its limit roomUnderButtons is described as the distance below the lowest of the buttons, but lowestButton takes the maximum over every rectangle, including those without a picture. Suppose a card's foot is at 740, its lowest real button ends at 640, and a text without a picture is declared at y 700. Today lowestButton is 700, the gap is 40, and the limit of 72 is met. Counting only elements with area gives 640 and a gap of 100, so the empty lower part is reported.

The inside check in that loop should still cover every element, since a text that starts off the card is wrong too. Only the maximum needs the condition. If a layout had no element with a picture at all, lowestButton would stay 0. The foot would then be compared with 0, and the test would fail for any card whose foot is more than 72 pixels down the screen, which is the right answer for a panel with no measurable button.

In the main menu test, the logo goes through pictureSize directly and not through layoutRects, so it needs its own check. With an unreadable logo, logoBox is the point (512, 140), and buttons could lie across the logo's real area unnoticed. I stop the test there with an assertion, because every later comparison with logoBox would be meaningless. The six buttons shown together and PUZZLES2 must also have an area. layoutRects tolerates an element that names no picture, but for these buttons that would again leave only a point to test.

PUZZLES2 has one more gap. It is checked to have the same x and y as PUZZLES1, but its size is compared only with the screen, the logo and the greeting, and the pairwise loop runs only over shownTogether. A locked picture wider or taller than the open one could cover a neighbour while both EXPECT_EQ checks hold. I could require equal sizes, but that is stricter than the screen needs. Comparing PUZZLES2 with the other five buttons states the actual requirement. PUZZLES1 must be skipped, because the two share a place on purpose and are not shown together.

These checks depend on the assets as well as the code. I expect them to hold, since the locked and open puzzle pictures are probably the same size and the lowest element on each panel is probably a button, but both points still have to be confirmed against the game folder. The existing expectations all stay, and the failure messages should be enough to tell an unreadable file from a badly placed one.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Every element's rectangle: its declared position and the size of its picture.
+// Whether a rectangle has a size at all. One without is only a point, and where a point lies
+// says nothing about the place of the picture that should be there.
+bool hasArea(const Rect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// Every element's rectangle: its declared position and the size of its picture. An element that
+// names no picture gets no size; a picture that is named but cannot be read is a failure.
 std::map<std::string, Rect> layoutRects(const std::string& rel) {
     std::map<std::string, Rect> rects;
     for (const LayoutElement& e : layoutElements(root() / rel)) {
         Size size = pictureSize(e.picture);
-        rects[e.id] = {e.x, e.y, double(size.width), double(size.height)};
+        const Rect rect{e.x, e.y, double(size.width), double(size.height)};
+        EXPECT_TRUE(e.picture.empty() || hasArea(rect))
+            << rel << " " << e.id << ": cannot read " << e.picture.string();
+        rects[e.id] = rect;
     }
     return rects;
 }
@@ -114,7 +124,9 @@
         double lowestButton = 0;
         for (const auto& [id, rect] : rects) {
             EXPECT_TRUE(rect.inside(card)) << c.layout << " " << id << " " << rect << " off " << card;
-            lowestButton = std::max(lowestButton, rect.y + rect.h);
+            // An element without a picture is no button: low on the card, it would hide an
+            // empty part below the real ones.
+            if (hasArea(rect)) lowestButton = std::max(lowestButton, rect.y + rect.h);
         }
         EXPECT_LE(foot - lowestButton, roomUnderButtons) << c.panel << ": empty below the buttons";
     }
@@ -126,13 +138,17 @@
     const Rect screen{0, 0, 1024, 768};
     const Rect logoBox{512.0 - logo.width / 2, 140.0 - logo.height / 2, double(logo.width),
                        double(logo.height)};
+    ASSERT_TRUE(hasArea(logoBox)) << "the logo cannot be read";
     // The greeting is centred on x 710 with its top at y 260 in a 24 px font; room for 500 px of it.
     const Rect greeting{710 - 250, 260, 500, 30};
     const std::vector<std::string> shownTogether = {"START",    "PLAYER",  "SETTINGS",
                                                     "PUZZLES1", "CREDITS", "EXIT"};
-    for (const auto& id : shownTogether)
+    for (const auto& id : shownTogether) {
         ASSERT_TRUE(rects.count(id)) << id;
+        EXPECT_TRUE(hasArea(rects[id])) << id << " has no picture to measure";
+    }
     ASSERT_TRUE(rects.count("PUZZLES2"));
+    EXPECT_TRUE(hasArea(rects["PUZZLES2"])) << "PUZZLES2 has no picture to measure";
     for (const auto& [id, rect] : rects) {
         EXPECT_TRUE(rect.inside(screen)) << id << " " << rect;
         EXPECT_FALSE(rect.overlaps(logoBox)) << id << " " << rect;
@@ -145,4 +161,9 @@
     // The locked puzzle button takes the place of the open one, which is hidden while it shows.
     EXPECT_EQ(rects["PUZZLES2"].x, rects["PUZZLES1"].x);
     EXPECT_EQ(rects["PUZZLES2"].y, rects["PUZZLES1"].y);
+    // Its picture is another one, so it has to keep clear of the other buttons by itself.
+    for (const auto& id : shownTogether) {
+        if (id == "PUZZLES1") continue;
+        EXPECT_FALSE(rects["PUZZLES2"].overlaps(rects[id])) << "PUZZLES2 and " << id;
+    }
 }
